When a wait only needs the file to exist (mode 1), the wait window can notice the file up to a second after it appears, because the window looks only on its one-second tick. Before the window opens, WaitForFile polls every 10 ms in this mode, so the wait becomes much slower to respond once the window takes over. A file that appears while the window is waiting should end a mode 1 wait promptly wherever the system can report it. The other modes, the time-out count, the results and the abort button should behave as they do now.

The window stage of a wait is driven entirely by Timer1. Each tick increments m_ticks, handles the time-out when it is due and then calls FileHasArrived. If the file is there, the tick stops the timer, sets m_waitResult and calls accept(). Nothing else looks for the file, so the delay between the file appearing and exec() returning depends on where in the one-second period the file happens to land.

That delay is the real cost of this path. One tick does very little work, so making the tick itself cheaper would gain nothing a user could notice. The time is lost in waiting for the next tick, about half a second on average and almost a full second at worst. The loss is most striking in mode 1, because WaitForFile polls every 10 ms in that mode before it opens the window. The same wait therefore responds a hundred times more coarsely in its second stage.

The obvious remedy is a shorter timer interval, but m_ticks is compared directly with m_seconds, so the tick count is also the measure of elapsed time. A faster timer would need a second counter to keep the time-out right, and it would test for the file many times a second through a wait that may last minutes. I prefer to leave the timer alone and let the file system say when something has changed. QFileSystemWatcher belongs to Qt Core, which the window already depends on, and it costs almost nothing while the folder is quiet.

The file does not exist yet when the wait begins, so it cannot be watched itself. I watch its folder instead, and directoryChanged tells me that an entry may have been added. The signal does not say which entry, so the handler still asks FileHasArrived with the stored name and mode. An unrelated file in the same folder then costs one existence test and leaves the wait running.

I limit this to mode 1 on purpose. In the other modes FileHasArrived is satisfied by a readable file with at least one byte. Reacting at the instant of a change could catch an answer whose first bytes are written and whose remainder is not. The one-second tick does not rule that out, but an immediate reaction would make it far more likely. In mode 1 existence is the whole condition, so an earlier look cannot see a less complete answer than the condition already allows.

Take a mode 1 wait in which the file appears 200 ms after a tick. Today the window stays open for roughly another 800 ms, until the next tick finds the file, sets m_waitResult to 1 and accepts. With the watcher, the notification arrives through the event loop shortly after the file is created, the handler finds the file, and the window closes with the same m_waitResult of 1. If the same thing happens in mode 2, no watcher exists, so the next tick finds the file and the result is 2, exactly as now.

The tick has to remain as a safety net. Some folders, network shares in particular, may deliver no change notifications, and addPath fails for a folder that does not exist. There is also a short gap between the last poll before the window opens and the moment the watcher is armed. A file created in that gap raises no signal, and the first tick picks it up as it does today. For an empty file name or a failed addPath, the helper returns nullptr and the wait relies on its ticks alone.

The handler must not go through Timer1Timer, because that would increment m_ticks. With m_seconds at 5, a few changes in a busy folder would then bring the off-screen window into view well before five seconds had passed. Keeping the handler separate repeats the short sequence of stopping the timer, setting the result and accepting. A shared member function would need a declaration in the class, and I would rather keep this change inside the implementation. The order within the sequence matters in both places, since the caller reads waitResult() as soon as exec() returns.

The watcher also needs a clear end. QDialog emits finished for acceptance, for the abort button's own code and for a rejected dialog, so connecting that signal to deleteLater covers every ending that goes through done(). It is also safe when the ending starts inside the watcher's own signal, where a direct delete would not be. A notification that is still queued when the dialog has closed meets the isVisible() test and does nothing, so it cannot turn an abort into a found file. A window parked off the screen still counts as visible to Qt, so show mode 1 benefits as well.

Since mode 1 now decides two things in this code, I give the value a name. It sits close to m_showMode == 1, which means something quite different, and a bare 1 in both roles is easy to misread. The comment at the top also has to mention the watched folder, because it presents the tick as the only test for the file.

Tests should pin down the early ending and the limits around it. With a replaced clock that never ticks, creating the file in a mode 1 wait should close the window with waitResult() equal to 1, given real event processing. Creating some other file in the folder should leave the window open and must not advance the time-out. A mode 2 wait under the same stopped clock should stay open even when its file has content. I would still check on each supported platform that the folder notification arrives, as the delivery mechanism differs between them.

@@ -1,8 +1,11 @@
 /*
  * Runs the windowed stage of a wait: showing the window starts a one-second timer, and each tick
- * counts time and tests for the file. prepare() has to come before exec(), because the show event
- * reads the show mode it stores. The window closes itself once the file is found and the result is
- * then read from waitResult(), while the abort button ends exec() with a code of its own.
+ * counts time and tests for the file. When the file only has to exist, its folder is watched too,
+ * so that the wait need not last until the next tick; the ticks still find a file whose folder
+ * reports no changes. prepare() has to come before exec(), because the show event reads the show
+ * mode, the mode and the file name it stores. The window closes itself once the file is found and
+ * the result is then read from waitResult(), while the abort button ends exec() with a code of its
+ * own.
  */
 #include "common/waitfrm.h"
 
@@ -12,9 +15,33 @@
 #include "common/waitforfile.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The mode in which the file counts as arrived as soon as it exists. Only this mode may react to
+// a change at once: in the others the file needs content, and an immediate look could catch an
+// answer that is still being written.
+constexpr int ExistenceMode = 1;
+
+// A watcher of the folder that is to receive the file, owned by `parent`; nullptr when the folder
+// cannot be watched. The file itself cannot be watched, as it does not exist yet.
+QFileSystemWatcher* WatchFolderOf(const QString& fileName, QObject* parent)
+{
+    if (fileName.isEmpty())
+        return nullptr;
+    auto* watcher = new QFileSystemWatcher(parent);
+    if (watcher->addPath(QFileInfo(fileName).absolutePath()))
+        return watcher;
+    delete watcher;
+    return nullptr;
+}
+
+} // namespace
 
 TWaitFrm::TWaitFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -77,12 +104,33 @@
         m_offScreen = true;
     }
     Timer1->start();
+
+    if (m_mode != ExistenceMode)
+        return;
+    QFileSystemWatcher* watcher = WatchFolderOf(m_fileName, this);
+    // Without a watcher the ticks alone look for the file, as in the other modes.
+    if (!watcher)
+        return;
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Hidden: the notification was still queued when the wait ended. Not arrived: something
+        // else in the folder has changed.
+        if (!isVisible() || !FileHasArrived(m_fileName, m_mode))
+            return;
+        Timer1->stop();
+        // Set before accept(), as in Timer1Timer().
+        m_waitResult = 1;
+        accept();
+    });
+    // Every ending of the dialog ends the watching; deleteLater, because the ending may come from
+    // the watcher's own signal.
+    connect(this, &QDialog::finished, watcher, &QObject::deleteLater);
 }
 
 void TWaitFrm::Timer1Timer()
 {
     // With m_seconds 5 the fifth tick, about five seconds after the window was shown, reveals it;
     // m_revealed keeps later ticks from appending the message again.
+    // Changes of the watched folder do not come through here, so m_ticks counts only seconds.
     ++m_ticks;
     // "Reaches" also for a time-out of 0 or less, so such a wait still becomes visible.
     if (m_showMode == 1 && !m_revealed && m_ticks >= m_seconds) {
@@ -102,7 +150,7 @@
     if (FileHasArrived(m_fileName, m_mode)) {
         Timer1->stop();
         // Set before accept(), as the caller reads it as soon as exec() returns.
-        m_waitResult = m_mode == 1 ? 1 : 2;
+        m_waitResult = m_mode == ExistenceMode ? 1 : 2;
         accept();
     }
 }
